When the random-text comparison of msg_ctype_decode with its pattern form fails, the output is hard to use. The text appears with raw tabs and line breaks, and the error is a bare number. An error from the pattern matcher itself also passes for a refused text. Failures should show the text readably, name the error and say what the pattern did, and a matcher error should fail the test.

The comparison builds a text t, traces it with SCOPED_TRACE(t), and folds the result of base_regex_caps straight into the bool want. It then asserts that msg_ctype_decode returns 0 or RV_EBADMSG accordingly. Two things get lost on the way. The trace prints t as it is, so the white space that the pattern is largely about is invisible in the output or breaks it up. The negation in front of base_regex_caps also treats every non-zero result alike, although that function returns RV_ENOENT for no match and RV_EINVAL for a missing text or a malformed pattern.

The second point is more than cosmetic. If the matcher returned RV_EINVAL, want would be false. A text that the decoder also refuses would then pass without having been compared with anything, and a valid text would fail in a way that blames the decoder. I therefore keep the matcher's result in its own variable, perr, and assert that it is either 0 or RV_ENOENT before deriving want from it. An empty text is not a missing one, because mkpl passes s.data(), which is never null, so it should give RV_ENOENT as the matcher's contract says.

For the trace I use testing::PrintToString, which already quotes and escapes a std::string, so I need no escaping code of my own. I put the loop counter n in front, so that the failing round can be found again. For the error I add a small helper, errtext, around str_error, which writes the text of the error followed by its number. It returns null only for a missing buffer or a size of 0, and neither happens with a local array, so the helper needs no fallback.

Take "a\r\n/b", which the pattern matches from the first byte. If the decoder refused it, the present trace would print a real carriage return and line feed in the middle of the text, next to two numbers. With the new lines the trace shows the text in quotes with \r\n spelled out, and the message gives the decoder's error as text and "match at the first byte". Now take "x a/b". The pattern matches from the space at offset 1, so caps[0].p differs from in.p and want is false. If the decoder wrongly returned 0, the message would say "match further in", which separates this case from a text like "ab", where it says "no match".

The value of want stays the same for results 0 and RV_ENOENT, and the assertion on the decoder still expects the same codes, so no check gets looser. The strings after the assertions are built only on failure. The trace text is built in every round, which is a small cost for texts this short. The capture comparisons that follow need no change, since ASSERT_EQ prints both strings there and the improved trace covers them as well.

@@ -21,6 +21,14 @@
 struct pl mkpl(const std::string &s)
 {
 	return {s.data(), s.size()};
+}
+
+// For failure messages: the text of the error along with its number, which alone doesn't say
+// what went wrong.
+std::string errtext(int err)
+{
+	char buf[128];
+	return str_error(err, buf, sizeof(buf));
 }
 
 } // namespace
@@ -86,18 +94,24 @@
 		// so short texts often hit the edges of the grammar.
 		for (size_t i = 0; i < len; ++i)
 			t += kAlphabet[next() % (sizeof(kAlphabet) - 1)];
-		SCOPED_TRACE(t);
+		// Quoted and escaped, because raw tabs and line breaks can't be read in the output.
+		SCOPED_TRACE("text " + std::to_string(n) + ": " + testing::PrintToString(t));
 		const struct pl in = mkpl(t);
 
 		struct pl caps[6];
+		const int perr = base_regex_caps(in.p, in.l,
+			"[ \t\r\n]*[^ \t\r\n;/]+[ \t\r\n]*/[ \t\r\n]*[^ \t\r\n;]+[^]*", caps, 6);
+		// Only "no match" is a refusal. After any other error there is nothing to compare with.
+		ASSERT_TRUE(!perr || perr == RV_ENOENT) << "pattern matcher failed: " << errtext(perr);
 		// The first capture is the leading whitespace, possibly empty, and it must start at the
 		// text's first byte. The pattern may match further in: in "x text/plain" it starts at the
 		// space, and such a text has to be refused.
-		const bool want = !base_regex_caps(in.p, in.l,
-					  "[ \t\r\n]*[^ \t\r\n;/]+[ \t\r\n]*/[ \t\r\n]*[^ \t\r\n;]+[^]*", caps, 6) &&
-				  caps[0].p == in.p;
+		const bool want = !perr && caps[0].p == in.p;
 		struct msg_ctype ct;
-		ASSERT_EQ(want ? 0 : RV_EBADMSG, msg_ctype_decode(&ct, &in));
+		const int err = msg_ctype_decode(&ct, &in);
+		ASSERT_EQ(want ? 0 : RV_EBADMSG, err)
+			<< "decoder: " << errtext(err) << "; pattern: "
+			<< (perr ? "no match" : want ? "match at the first byte" : "match further in");
 		if (want) {
 			ASSERT_EQ(str(caps[1]), str(ct.type));
 			ASSERT_EQ(str(caps[4]), str(ct.subtype));
